A tool window that is larger than its background picture shows the picture again beside and below the first copy, with a hard seam where each copy starts. The window's colour is meant to fill the area that the picture does not reach, in the shade of the picture's lower edge, but UseBackgroundPicture loses that colour. The picture should appear once, in the top-left corner, with the lower edge's colour around it. This should also hold after the window is resized. Windows that the picture already covers should look as they do now.

UseBackgroundPicture loads the picture and calls FitPaletteToPicture, which stores the colour of the pixel at (0, height - 1) as the palette's Window colour. It then reads the palette back and sets the Window role to QBrush(picture). A palette role holds one brush, so the texture brush replaces the colour stored a moment earlier. Nothing of the lower edge's colour remains for the window to use.

The second half of the problem is how Qt paints a texture brush. FitPaletteToPicture turns on autoFillBackground, so Qt fills the whole client area with the Window brush, and a texture brush repeats its pixmap in both directions. Any part of the window beyond the picture therefore shows another copy of the picture instead of a plain colour.

This matters for more than looks. The labels are drawn straight on this background, and a seam running through a caption is distracting. The header also promises that the colour shown where the picture does not reach is the picture's lower edge. FitPaletteToPicture keeps that promise on its own, but UseBackgroundPicture breaks it.

To take an example, suppose the picture is 224 by 160 pixels and the window is 244 by 175, which is what 3660 by 2625 twips come to at 15 twips per pixel. Today the pixel at (230, 10) shows the picture's pixel (6, 10), and the pixel at (10, 165) shows the picture's pixel (10, 5). Both should show the lower edge's colour.

The simplest idea is to leave the plain colour in the palette and draw the picture in a paint event filter. That would work, but it would change the Window brush for windows where nothing is wrong today, and the controls inside them inherit that brush. I prefer to keep the texture brush and make sure its pixmap is never smaller than the window.

So I give the window a small helper object, BackgroundFiller, which is an event filter parented to the window. CenterWhenFramed already uses the same pattern in this code. The helper first sets the picture itself as the brush, exactly as today. Only when the window exceeds the picture does it build a larger pixmap, filled with the edge colour and with the picture drawn at (0, 0).

Checking the size once, when UseBackgroundPicture is called, is not enough. The callers pass this, so the call probably happens in a constructor, where a layout may not have settled the size yet. The sync and merge windows have fixed sizes, but the language chooser may well take its size later. The filter therefore repeats the check on every QEvent::Resize. Qt holds back resize events for a hidden window and delivers them when it is shown, so the final size is covered before the first paint.

I also check immediately in the constructor, for a window that already has its size and gets no further resize event. An unsized top-level widget has a provisional default size at that point, so the pixmap may be extended further than the window turns out to need. That costs a little memory and changes nothing on screen, because the part outside the window is simply not painted.

The check compares covered_ with covered_.expandedTo(window->size()). With the example numbers, covered_ starts at 224 by 160, the expanded size is 244 by 175, and a pixmap of that size replaces the brush. Pixels (230, 10) and (10, 165) then both have the edge colour. If the window later becomes 230 by 170, the expanded size is still 244 by 175, so the filter returns without touching the palette. Growing in only one direction works the same way, because expandedTo takes the larger value of each dimension.

A window of 224 by 118, which is 3360 by 1770 twips, lies inside the same picture. The expanded size equals covered_, so its brush remains QBrush(picture) and it looks as it does now. If a window grows past the picture while the user drags its border, each step builds a new pixmap. For windows this small I accept that instead of adding spare room that would need its own explanation.

The edge colour is now needed in two places, so I move the pixel lookup into LowerEdgeColor, which returns an invalid QColor for a null picture. FitPaletteToPicture keeps its behaviour: it sets the Window colour only when the lookup yields a valid colour, which is the same case as its present isNull test. The main window, which calls it directly, gets the same palette as before. BackgroundFiller reads the colour once and keeps it, so a resize does not convert the picture to an image again.

Device pixel ratios need some care, because Qt can load a high-resolution variant of a resource. A pixmap of 448 by 320 with a ratio of 2 covers only 224 by 160 widget pixels, so the comparison has to use that logical size. I round the covered size down and the new pixmap's size up, so a fractional ratio cannot leave a strip in which the repetition comes back. The larger pixmap gets the picture's ratio, and the picture therefore keeps its scale.

If the picture fails to load, the helper sets the same empty brush that the function sets today, and Cover returns before it paints anything. Setting the palette inside a resize event does not resize the window, so the filter cannot trigger itself. It starts from window->palette() each time and replaces only the Window role, so the dark text colours from FitPaletteToPicture survive, and so does any other role that a window sets later. The filter returns false, which leaves the window's own resize handling and the other filters undisturbed.

A test should call UseBackgroundPicture on a widget resized to 50 pixels more than the picture in both directions, grab it, and compare a pixel to the right of the picture and one below it with the picture's lower-left pixel. It should also check a pixel inside the picture, and repeat the checks after growing the widget again. A last case should confirm that a widget sized within the picture from the start, before the call, still has the unmodified picture as its brush texture.

@@ -1,20 +1,24 @@
 #include "widgets/window_layout.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <QtMath>
 
 #include "widgets/twips.h"
 
@@ -80,11 +84,23 @@
         new CenterWhenFramed(window, place);
 }
 
+namespace {
+
+// The colour of the picture's lower edge; an invalid colour for a null picture.
+QColor LowerEdgeColor(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(0, image.height() - 1);
+}
+
+}  // namespace
+
 void FitPaletteToPicture(QWidget* window, const QPixmap& picture) {
     QPalette palette = window->palette();
-    const QImage image = picture.toImage();
-    if (!image.isNull())
-        palette.setColor(QPalette::Window, image.pixelColor(0, image.height() - 1));
+    const QColor edge = LowerEdgeColor(picture);
+    if (edge.isValid())
+        palette.setColor(QPalette::Window, edge);
     // Black reads at over 10:1 on every shade of the picture, the disabled grey at over 5:1.
     const QColor text(0, 0, 0);
     palette.setColor(QPalette::Active, QPalette::WindowText, text);
@@ -94,12 +110,76 @@
     window->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The whole widget pixels a picture covers, whatever its device pixel ratio.
+QSize CoveredSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qFloor(picture.width() / ratio), qFloor(picture.height() / ratio));
+}
+
+// The picture in the top-left corner of a larger one of the given widget pixels, the rest of
+// which has the given colour.
+QPixmap ExtendPicture(const QPixmap& picture, const QSize& size, const QColor& color) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap extended(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    extended.setDevicePixelRatio(ratio);
+    extended.fill(color);
+    QPainter painter(&extended);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return extended;
+}
+
+// A texture brush repeats its picture wherever the window is larger than the picture. This keeps
+// the window's brush at least as large as the window: the picture itself while that covers the
+// window, and the picture extended with the colour of its lower edge once the window outgrows it.
+// The brush is not made smaller again when the window is.
+class BackgroundFiller : public QObject {
+public:
+    BackgroundFiller(QWidget* window, const QPixmap& picture)
+        : QObject(window),
+          picture_(picture),
+          edge_(LowerEdgeColor(picture)),
+          covered_(CoveredSize(picture)) {
+        SetWindowBrush(window, picture_);
+        Cover(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Cover(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void SetWindowBrush(QWidget* window, const QPixmap& texture) {
+        QPalette palette = window->palette();
+        palette.setBrush(QPalette::Window, QBrush(texture));
+        window->setPalette(palette);
+    }
+
+    void Cover(QWidget* window) {
+        const QSize needed = covered_.expandedTo(window->size());
+        if (picture_.isNull() || needed == covered_)
+            return;
+        covered_ = needed;
+        SetWindowBrush(window, ExtendPicture(picture_, covered_, edge_));
+    }
+
+    QPixmap picture_;
+    QColor edge_;
+    QSize covered_;
+};
+
+}  // namespace
+
 void UseBackgroundPicture(QWidget* window) {
     const QPixmap picture(QStringLiteral(":/trelvo/background.png"));
     FitPaletteToPicture(window, picture);
-    QPalette palette = window->palette();
-    palette.setBrush(QPalette::Window, QBrush(picture));
-    window->setPalette(palette);
+    new BackgroundFiller(window, picture);
 }
 
 namespace {
